A report is meant to be compared bit for bit between runs, builds and platforms, yet its text depends on the surroundings it is written in. A stream left in hexadecimal turns the frame count into hex, a pending field width pads the first word, and a locale can group the digits of the counts or put a comma in an entity's floats. The same state must give the same bytes from `writeReport` and `reportText` whatever the stream's formatting state or the locale. Reports written under default settings must stay exactly as they are, and `writeReport` should leave the stream's formatting state, including a pending width, untouched.

The report exists to be compared: two runs that end in the same state have to give the same text, and a difference in the text has to mean a difference in the state. The present code keeps that promise only while nobody has touched the formatting around it. I want the bytes to follow from the `Snapshot` and the frame count alone.

There are two separate leaks. The first is the stream. `writeReport` inserts `framesRun`, `play.levelIndex`, the cell counts, the list sizes and the entity index with `operator<<`, which obeys the base flags, the show-base and show-sign flags, the field width and the numeric facet of the stream's locale. The caller owns that stream, so whatever the caller did to it earlier ends up in the report.

The second leak is `snprintf` in `writeEntity`. Its `"%.9g"` takes the decimal mark from the C locale, so the floats of the player and of every entity can change even when the stream is in its default state. Setting a named global C++ locale sets the C locale too, so one call elsewhere in a process can open both leaks at once.

`reportText` looks safer than it is. It makes its own `std::ostringstream`, so no caller's flags reach it, but a new stream takes the global locale as it stands at that moment. This matters because the run check feeds the string from `reportText` into a hash. A grouped digit there does not merely look odd: it makes the check of an unchanged run come out different.

A concrete case is a stream left in `std::hex`, with a run 300 frames long on level 10. The present lines write "frames 12c" and "level a". The new lines write "frames 300" and "level 10", because the numbers are already text by the time the stream sees them. If the caller had also set a width of 10, the present code pads the word "frames " to ten characters, while the new code writes it unpadded.

A second case is a global locale that groups thousands with a point and uses a comma as its decimal mark, with `reportText` called after 12345 frames and the player at x = 2.5. The present code gives "frames 12.345" and a player line that begins "player 2,5". The new code gives "frames 12345" and "player 2.5", which is also what the present code gives under the default locale.

The obvious small repair is to save the stream's flags, width and locale at the top of `writeReport`, set the classic ones, and restore them at the end. I decide against it. It needs a guard object to be right when an insertion throws, it does nothing about `snprintf`, and every formatting property I forget stays a leak. Imbuing the string stream in `reportText` with the classic locale has the same weakness, and it leaves the overloads that take a stream as they are.

Instead I build the whole report as a `std::string` in one function, `snapshotText`, and make the stream the last step. The `Snapshot` overload of `writeReport` passes the finished bytes to `out.write`, which is unformatted output: it ignores flags and width, and it leaves both as they were. `reportText` returns the string directly, so it no longer needs a stream at all, and `<sstream>` gives way to `<string>`. The `Run` overload still forwards to the `Snapshot` one, so both ways of asking for a report end in the same layout code.

For the integers, `std::to_string` is enough. It gives plain decimal digits with no grouping, and it has overloads for the 32-bit level, the 64-bit frame count and counts, and the `size_t` sizes and index. For the floats I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that result as what `printf` writes with the same precision in the C locale, so it matches `"%.9g"` without looking at the locale. I keep the conversion to `double` first, so that the value formatted is the same one as today.

The buffer for one float can be small. With nine significant digits the longest text is a sign, one digit, a point, eight more digits and a four-character exponent such as "e-38", which makes 15 characters. A small fraction written without an exponent, such as "-0.000123456789", is also 15. An array of 32 leaves ample room, so I do not check the error code of `std::to_chars`. The terminator no longer matters, because I append from the start of the array up to the returned pointer.

The layout must not move. The entity line keeps its order: position, velocity, walking velocity, health, animation phase, and then the two flags as 0 or 1, with one space between values and a newline at the end. Each float is followed by a space, and the flags supply the last separator and the newline, so no trailing blank appears. The order of the report's lines stays too, and the hashes reach the text through `hex` as before.

Callers see two differences beyond the text. A pending width used to be consumed by the first insertion and now survives the call, which is what one expects of a function that promises not to use it. The report also reaches the stream in a single write after it has been built in memory, instead of piece by piece. It has a fixed handful of lines plus one for each entity, because the long lists appear only as a count and a hash, so holding it whole should cost little.

A test should pin three things. A stream set to `std::hex` with `std::showbase` and a width has to receive exactly what `reportText` returns, and it has to keep its flags and width afterwards. A stream imbued with a custom `numpunct` facet that groups digits, and a global locale built with that facet, have to give the same text as the default for a run of more than 999 frames. Finally, the existing golden reports have to pass without being regenerated, since they show that `std::to_chars` and the old format agree on real positions and velocities.

@@ -1,16 +1,18 @@
 /*
  * Turns a game's state into lines of text: single values and entities are written out in full,
  * while the cells, decorations, snowflakes and gusts are folded into 64-bit hashes beside their
- * counts. The overloads for a Run end in the one writer that takes a Snapshot. The order of the
- * lines, and of the values fed to each hash, is part of the result: changing it changes the report
- * of an unchanged state.
+ * counts. Every report is built as one string by snapshotText, with conversions that no locale
+ * changes, and a stream is only handed the finished bytes, so that its flags, width and locale have
+ * no say in the text. The order of the lines, and of the values fed to each hash, is part of the
+ * result: changing it changes the report of an unchanged state.
  */
 #include "run/RunReport.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,15 +48,20 @@
 
 namespace {
 
-// Floats as "%.9g" of their double value: enough digits to tell every float apart.
-void writeEntity(std::ostream& out, const Entity& e) {
-  char line[512];
-  std::snprintf(
-      line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d %d", static_cast<double>(e.position.x),
-      static_cast<double>(e.position.y), static_cast<double>(e.velocity.x), static_cast<double>(e.velocity.y),
-      static_cast<double>(e.walkVelocity.x), static_cast<double>(e.walkVelocity.y),
-      static_cast<double>(e.health), static_cast<double>(e.animPhase), e.onGround ? 1 : 0, e.dead ? 1 : 0);
-  out << line << '\n';
+// Floats as "%.9g" of their double value: enough digits to tell every float apart. std::to_chars
+// writes that text with a point in every locale; snprintf would take the C locale's decimal mark.
+void appendEntity(std::string& text, const Entity& e) {
+  // The longest float, such as "-1.17549435e-38", takes 15 characters.
+  char digits[32];
+  for (const float value : {e.position.x, e.position.y, e.velocity.x, e.velocity.y, e.walkVelocity.x,
+                            e.walkVelocity.y, e.health, e.animPhase}) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                   std::chars_format::general, 9);
+    text.append(digits, end.ptr);
+    text += ' ';
+  }
+  text += e.onGround ? "1 " : "0 ";
+  text += e.dead ? "1\n" : "0\n";
 }
 
 template <typename Moving>
@@ -76,16 +83,16 @@
   return text;
 }
 
-}  // namespace
-
-void writeReport(std::ostream& out, const Snapshot& game, int64_t framesRun) {
+// The whole report, and the one place that lays out its lines. std::to_string gives plain decimal
+// digits, where inserting a number into a stream follows the stream's base and digit grouping.
+std::string snapshotText(const Snapshot& game, int64_t framesRun) {
   const PlayState& play = game.play;
   const World& world = *play.world;
-  out << "frames " << framesRun << '\n';
-  out << "level " << play.levelIndex << '\n';
-  out << "random " << hex(game.random) << '\n';
-  out << "player ";
-  writeEntity(out, play.player);
+  std::string text = "frames " + std::to_string(framesRun) + '\n';
+  text += "level " + std::to_string(play.levelIndex) + '\n';
+  text += "random " + hex(game.random) + '\n';
+  text += "player ";
+  appendEntity(text, play.player);
 
   Fnv1a cells;
   int64_t counts[5] = {0, 0, 0, 0, 0};
@@ -96,9 +103,9 @@
     // where a cell lies; the hash depends on it.
     if (value < 5) ++counts[value];
   }
-  out << "cells " << hex(cells.hash);
-  for (int64_t n : counts) out << ' ' << n;
-  out << '\n';
+  text += "cells " + hex(cells.hash);
+  for (int64_t n : counts) text += ' ' + std::to_string(n);
+  text += '\n';
 
   Fnv1a decorations;
   for (const Decoration& d : world.decorations) {
@@ -106,19 +113,25 @@
     decorations.add(static_cast<uint32_t>(d.y));
     decorations.add(static_cast<uint32_t>(d.sprite));
   }
-  out << "decorations " << world.decorations.size() << ' ' << hex(decorations.hash) << '\n';
-  out << "snowflakes " << world.snowflakes.size() << ' ' << hex(hashMoving(world.snowflakes)) << '\n';
-  out << "gusts " << world.gusts.size() << ' ' << hex(hashMoving(world.gusts)) << '\n';
+  text += "decorations " + std::to_string(world.decorations.size()) + ' ' + hex(decorations.hash) + '\n';
+  text += "snowflakes " + std::to_string(world.snowflakes.size()) + ' ';
+  text += hex(hashMoving(world.snowflakes)) + '\n';
+  text += "gusts " + std::to_string(world.gusts.size()) + ' ' + hex(hashMoving(world.gusts)) + '\n';
   for (size_t i = 0; i < world.entities.size(); ++i) {
-    out << "entity " << i << ' ' << kindName(world.entities[i]->kind) << ' ';
-    writeEntity(out, *world.entities[i]);
+    text += "entity " + std::to_string(i) + ' ' + kindName(world.entities[i]->kind) + ' ';
+    appendEntity(text, *world.entities[i]);
   }
+  return text;
+}
+
+}  // namespace
+
+void writeReport(std::ostream& out, const Snapshot& game, int64_t framesRun) {
+  const std::string text = snapshotText(game, framesRun);
+  // Unformatted output: << would pad the text to a width the caller left set, and use that width up.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void writeReport(std::ostream& out, const Run& run) { writeReport(out, run.state, run.frame); }
 
-std::string reportText(const Run& run) {
-  std::ostringstream out;
-  writeReport(out, run);
-  return out.str();
-}
+std::string reportText(const Run& run) { return snapshotText(run.state, run.frame); }
